The right-click test of the tray icon only ever picks the first menu item, About. The items for connection details, diagnostics and wireless networks are therefore not followed from the real menu to the page they open. The double-click and balloon-click checks also start from a hidden sheet only, although a user can use the tray while the sheet is on the screen. Please cover all four page items, both as commands and through the menu, plus a double-click on a visible sheet. Each check should begin on a different page, so that it proves a page switch.

The right-click test starts a thread that waits for the popup menu, posts one VK_DOWN and one VK_RETURN, and then expects the sheet to be visible on m_aboutPage. One Down press on a fresh menu can only select the first item. The test therefore proves that a choice in the menu reaches the sheet, but it proves this for About alone.

That leaves a gap a small mistake can slip through. If the Diagnostics item carried the wrong command id, or the sheet mapped that id to the wrong page, the right-click test would still pass. The sheet has four pages and the menu has one item for each of them, so the natural check is a table of command and page that the tests walk through.

The second weakness is the starting page. A check that a command ends on a certain page says little when the sheet was on that page already. The loop over hiders hides the sheet and lets ID_TRAY_CONNECTION_DETAILS bring it back, and it sets no page of its own at the start of a round. From the second round on, the sheet is probably still on m_linkStatusPage from the round before, so a command that only showed the window would go unnoticed.

The double-click test already avoids that trap: it activates m_aboutPage and hides the sheet before it sends WM_LBUTTONDBLCLK. I want the same discipline everywhere, so I put it in a helper, LeavePage. It activates m_aboutPage, or m_linkStatusPage when About is the page under test, and asserts that the switch took place. Every page then has a different starting point without each test choosing one by hand.

To hold such helpers, SheetXp has to become a class derived from SheetFixture instead of an alias for it. Its name stays the same, so the existing TEST_F lines need no change and the suite keeps its name. The alternative is to put the helpers into SheetFixture itself, but that header probably serves other test files as well, and these helpers are only about the tray's ways to a page.

PageItems returns the four pairs: ID_TRAY_ABOUT with m_aboutPage, ID_TRAY_CONNECTION_DETAILS with m_linkStatusPage, ID_TRAY_DIAGNOSTICS with m_diagnosticsPage and ID_TRAY_WIRELESS_NETWORKS with m_wirelessNetworksPage. It is a function rather than a constant because the page addresses belong to the sheet, and a sheet exists only after MakeSheet. Two tests use the table, so a fifth page item would need one new entry there.

The first user is a new test that sends each command straight to the sheet, once with the sheet hidden and once with it shown. The two states are worth separating. A hidden sheet has to be restored and switched, while a visible one only has to be switched and must stay on the screen. Before each command the test asserts that the sheet really is in the intended state, so a failed hide cannot pass for a successful restore.

The second user is the right-click test. The thread function now takes a pointer to the number of Down presses and becomes PickMenuItem. I considered posting the item's first letter instead, but that depends on the menu texts and their mnemonics, which a translation can change. Arrow keys depend only on the order of the items, and the test can read that order from the menu itself.

DownPressesTo does that reading. It prepares the tray menu with PrepareTrayMenu, walks the ids from MenuItems and counts the items that are not 0, because 0 stands for a separator and the Down key steps over separators. Suppose the menu holds About, Help, a separator, one zero configuration item, a separator, Connection Details and Diagnostics. For ID_TRAY_ABOUT the answer is 1, and for ID_TRAY_DIAGNOSTICS it is 5.

With those values the difference is easy to follow. At present the thread posts one Down press whatever the test might want, so About is chosen and m_aboutPage is expected. With the new lines, the Diagnostics round posts five Down presses and then Enter, starts from a hidden sheet with m_aboutPage active, and expects m_diagnosticsPage. The About round still posts a single Down press, so the present case is kept, but it now starts from m_linkStatusPage.

One edge case needs care. If the command were missing from the menu, DownPressesTo would answer 0 and the thread would post Enter with nothing selected. The menu might then stay open and block the SendMessage that opened it. The test therefore asserts that the count is greater than 0 before it creates the thread. The counter is a local variable of the loop round, and the test waits for the thread to end within that round, so the pointer stays valid for as long as the thread reads it.

The balloon click is sent directly to the sheet today, with WM_APP_TRAY_NOTIFY and a wParam of 0. The shell delivers it to the icon's window, and the icon hands it on to its target. I keep the direct check and add the longer way, from m_trayIcon with IDR_TRAY_MENU to the sheet. This joins two halves that are otherwise checked apart, and it again starts from a hidden sheet on another page.

For the double-click I add two cases around the present one. An event with the id IDR_TRAY_MENU + 1 belongs to another icon, so it must be answered with 0 and leave the hidden sheet hidden. After the real double-click has opened m_wirelessNetworksPage, the test leaves that page while the sheet stays visible and double-clicks again, which must bring the page back. The closing checks go through ExpectShownOn, which pumps for 200 ms as this test does now and makes the same two expectations.

None of this touches the program, so the new checks have to hold for it as it stands. The sheet's header declares a separate show function for each of the four pages, and the tray is documented as turning its mouse messages into commands for its target, so I expect them to pass. Help and Exit stay out of the table because they do not open a page. The comments on the thread function also need rewording, since it no longer posts a single Down press.

@@ -35,7 +35,52 @@
     }
 }
 
-using SheetXp = SheetFixture;
+// The tray leads to a page of the sheet by the menu's page items, the icon's double-click and the
+// balloon's click. The helpers set up such a step and check the page it ends on.
+class SheetXp : public SheetFixture {
+protected:
+    struct PageItem {
+        UINT command;
+        CPropertyPage* page;
+    };
+
+    // The tray menu's items that open a page, each with its page. Needs a sheet.
+    std::vector<PageItem> PageItems() {
+        return {{ID_TRAY_ABOUT, &sheet_->m_aboutPage},
+                {ID_TRAY_CONNECTION_DETAILS, &sheet_->m_linkStatusPage},
+                {ID_TRAY_DIAGNOSTICS, &sheet_->m_diagnosticsPage},
+                {ID_TRAY_WIRELESS_NETWORKS, &sheet_->m_wirelessNetworksPage}};
+    }
+
+    // Makes another page active, so that finding the given page afterwards proves a switch.
+    void LeavePage(const CPropertyPage* page) {
+        CPropertyPage* other = &sheet_->m_aboutPage;
+        if (page == other) other = &sheet_->m_linkStatusPage;
+        sheet_->SetActivePage(other);
+        ASSERT_EQ(sheet_->GetActivePage(), other);
+    }
+
+    // Lets posted work run, then checks that the sheet is on the screen with the given page.
+    void ExpectShownOn(const CPropertyPage* page) {
+        zwtest::PumpMessages(200);
+        EXPECT_TRUE(sheet_->IsWindowVisible());
+        EXPECT_EQ(sheet_->GetActivePage(), page);
+    }
+
+    // How many Down presses select the command in a fresh tray menu; the key steps over
+    // separators. 0 when the menu does not hold the command.
+    int DownPressesTo(UINT command) {
+        CMenu menu;
+        CMenu* popup = sheet_->m_trayIcon.PrepareTrayMenu(menu);
+        if (!popup) return 0;
+        int presses = 0;
+        for (UINT item : MenuItems(*popup)) {
+            if (item != 0) ++presses;
+            if (item == command) return presses;
+        }
+        return 0;
+    }
+};
 
 // Each case writes a fresh world and builds a fresh sheet, so one case's driver state or RSSI
 // cannot leak into the next. DeleteSheet at the end of each round has to run before MakeSheet runs
@@ -207,6 +252,21 @@
     }
 }
 
+// A hidden sheet has to come back and switch pages; a visible one has to switch and stay visible.
+TEST_F(SheetXp, EachPageItemOpensItsPageWhetherTheSheetIsHiddenOrShown) {
+    MakeSheet();
+    for (const bool hidden : {true, false}) {
+        for (const PageItem& item : PageItems()) {
+            SCOPED_TRACE(std::to_string(item.command) + (hidden ? " hidden" : " shown"));
+            LeavePage(item.page);
+            if (hidden) sheet_->SendMessage(WM_COMMAND, IDOK, 0);
+            ASSERT_EQ(!sheet_->IsWindowVisible(), hidden);
+            sheet_->SendMessage(WM_COMMAND, item.command, 0);
+            ExpectShownOn(item.page);
+        }
+    }
+}
+
 // After each hider, ID_TRAY_CONNECTION_DETAILS shows the sheet again, so every round starts from a
 // visible sheet. While hidden, the window must still exist.
 TEST_F(SheetXp, OkCancelAndTheCloseBoxHideTheSheetAndTheMenuBringsItBack) {
@@ -217,6 +277,8 @@
         WPARAM wParam;
     } hiders[] = {{WM_COMMAND, IDOK}, {WM_COMMAND, IDCANCEL}, {WM_SYSCOMMAND, SC_CLOSE}};
     for (const auto& hider : hiders) {
+        // The command that brings the sheet back has to switch pages too, in every round.
+        LeavePage(&sheet_->m_linkStatusPage);
         sheet_->SendMessage(hider.message, hider.wParam, 0);
         // Pumping lets any work posted by the hide or the show run before the checks.
         zwtest::PumpMessages(100);
@@ -233,9 +295,13 @@
     // The sheet is hidden with IDOK first, so the check proves that the balloon click itself
     // restores it.
     sheet_->SendMessage(WM_APP_TRAY_NOTIFY, 0, NIN_BALLOONUSERCLICK);
-    zwtest::PumpMessages(100);
-    EXPECT_TRUE(sheet_->IsWindowVisible());
-    EXPECT_EQ(sheet_->GetActivePage(), &sheet_->m_wirelessNetworksPage);
+    ExpectShownOn(&sheet_->m_wirelessNetworksPage);
+    // The same click the way the shell delivers it: to the icon, which hands it to the sheet.
+    LeavePage(&sheet_->m_wirelessNetworksPage);
+    sheet_->SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_FALSE(sheet_->IsWindowVisible());
+    sheet_->m_trayIcon.SendMessage(WM_APP_TRAY_NOTIFY, IDR_TRAY_MENU, NIN_BALLOONUSERCLICK);
+    ExpectShownOn(&sheet_->m_wirelessNetworksPage);
 }
 
 // A modal dialog of the Wireless Networks page that ends on the shutdown message.
@@ -482,48 +548,60 @@
     sheet_->SetActivePage(&sheet_->m_aboutPage);
     sheet_->SendMessage(WM_COMMAND, IDOK, 0);
     ASSERT_FALSE(sheet_->IsWindowVisible());
+    // A double-click on another icon opens nothing.
+    EXPECT_EQ(sheet_->m_trayIcon.SendMessage(WM_APP_TRAY_NOTIFY, IDR_TRAY_MENU + 1, WM_LBUTTONDBLCLK), 0);
+    zwtest::PumpMessages(200);
+    EXPECT_FALSE(sheet_->IsWindowVisible());
     sheet_->m_trayIcon.SendMessage(WM_APP_TRAY_NOTIFY, IDR_TRAY_MENU, WM_LBUTTONDBLCLK);
-    zwtest::PumpMessages(200);
-    EXPECT_TRUE(sheet_->IsWindowVisible());
-    EXPECT_EQ(sheet_->GetActivePage(), &sheet_->m_wirelessNetworksPage);
-}
-
-// Picks the first item of the tray menu with the keyboard once the menu is up.
-DWORD WINAPI PickFirstMenuItem(void*) {
+    ExpectShownOn(&sheet_->m_wirelessNetworksPage);
+    // On a sheet that is already visible the double-click still switches pages.
+    LeavePage(&sheet_->m_wirelessNetworksPage);
+    sheet_->m_trayIcon.SendMessage(WM_APP_TRAY_NOTIFY, IDR_TRAY_MENU, WM_LBUTTONDBLCLK);
+    ExpectShownOn(&sheet_->m_wirelessNetworksPage);
+}
+
+// Picks an item of the tray menu with the keyboard once the menu is up. The parameter points to an
+// int, the number of Down presses that select the item.
+DWORD WINAPI PickMenuItem(void* downPresses) {
     // Runs on its own thread because the menu's modal loop blocks the thread that opened it. It
-    // returns 1 after posting Down and then Enter, or 0 if no visible window of that class appears
-    // within WaitUntil's limit.
+    // returns 1 after posting the Down presses and then Enter, or 0 if no visible window of that
+    // class appears within WaitUntil's limit.
     HWND menu = nullptr;
     if (!zwtest::WaitUntil([&] {
             menu = FindWindowA("#32768", nullptr);
             return menu && IsWindowVisible(menu);
         }))
         return 0;
-    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    const int presses = *static_cast<const int*>(downPresses);
+    for (int i = 0; i < presses; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
     return 1;
 }
 
 TEST_F(SheetXp, ACommandOfTheRightClickMenuReachesTheSheet) {
     MakeSheet();
-    sheet_->SendMessage(WM_COMMAND, IDOK, 0);
-    // The picker thread must start before the right-click message, because SendMessage stays
-    // inside the menu's loop until the menu closes.
-    HANDLE picker = CreateThread(nullptr, 0, &PickFirstMenuItem, nullptr, 0, nullptr);
-    // Returns when the menu closes.
-    EXPECT_EQ(sheet_->m_trayIcon.SendMessage(WM_APP_TRAY_NOTIFY, IDR_TRAY_MENU, WM_RBUTTONUP), 1);
-    // WaitUntil bounds the picker's search, so waiting without a timeout here cannot hang when the
-    // menu never shows.
-    WaitForSingleObject(picker, INFINITE);  // it gives up by itself
-    DWORD picked = 0;
-    GetExitCodeThread(picker, &picked);
-    CloseHandle(picker);
-    ASSERT_EQ(picked, 1u) << "the tray menu did not show";
-    zwtest::PumpMessages(200);
-    EXPECT_TRUE(sheet_->IsWindowVisible());
-    // On a fresh menu, Down then Enter selects the first item, ID_TRAY_ABOUT according to the
-    // lists above. The sheet therefore opens on m_aboutPage.
-    EXPECT_EQ(sheet_->GetActivePage(), &sheet_->m_aboutPage);  // "About" is the first item
+    for (const PageItem& item : PageItems()) {
+        SCOPED_TRACE(std::to_string(item.command));
+        // Enter with nothing selected could leave the menu open, so the item must be there.
+        int presses = DownPressesTo(item.command);
+        ASSERT_GT(presses, 0) << "the tray menu does not hold the item";
+        LeavePage(item.page);
+        sheet_->SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_FALSE(sheet_->IsWindowVisible());
+        // The picker thread must start before the right-click message, because SendMessage stays
+        // inside the menu's loop until the menu closes.
+        HANDLE picker = CreateThread(nullptr, 0, &PickMenuItem, &presses, 0, nullptr);
+        // Returns when the menu closes.
+        EXPECT_EQ(sheet_->m_trayIcon.SendMessage(WM_APP_TRAY_NOTIFY, IDR_TRAY_MENU, WM_RBUTTONUP), 1);
+        // WaitUntil bounds the picker's search, so waiting without a timeout here cannot hang when
+        // the menu never shows.
+        WaitForSingleObject(picker, INFINITE);  // it gives up by itself
+        DWORD picked = 0;
+        GetExitCodeThread(picker, &picked);
+        CloseHandle(picker);
+        ASSERT_EQ(picked, 1u) << "the tray menu did not show";
+        ExpectShownOn(item.page);
+    }
 }
 
 TEST_F(SheetXp, TrayTextsAreCutToWhatTheShellHolds) {
